The temporary directories of our tests delete themselves, so after a failed test the log files and scripted programs in them are gone, and nothing shows which commands a scripted pinentry received. Setting the environment variable `QUORVANE_TEST_KEEP` to a directory should make a test process create its temporary directories there, leave those with contents in place, and name them so that one process's directories can be told apart and read in order of creation. Scripted pinentry programs should then also leave a record of the commands they read. With the variable unset or empty, everything should stay as it is.

`TempDir` makes its directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor always calls `remove_all` on it. That is right for ordinary runs, but it also destroys the evidence when a test fails. The log captured by `LogCapture` lives in such a directory, and the end-to-end tests put their scripted pinentry in one too. Once the test function unwinds, anyone who wants to look at either has to stop the test in a debugger or change the helper by hand.

I want a switch that works from outside, without touching any test. An environment variable fits, because it needs no new declaration and no caller has to pass anything. I let its value be a directory instead of a plain yes or no. A person or a build job can then collect the whole result from one known place, and the helpers have no need to print paths into the test output. `TMPDIR` can already move the directories, but it does not stop the destructor from removing them.

The setting is read once, in a function-local static inside `KeepRoot`. The constructor and the destructor of `TempDir` must agree on it, and a test that alters its environment or its working directory in between must not make them differ. A relative value is therefore made absolute at that first reading. An alternative is a member in `TempDir` that remembers the decision, but the class is declared in the header, and a setting for the whole process does not need to be stored in each object.

The static also has a safe lifetime. Every `TempDir` constructor calls `KeepRoot` before it finishes, so the path is complete before the object is. Even a `TempDir` with static storage duration is then destroyed before the path it consults. For the same reason the call in the destructor cannot throw: the initialisation that could fail has already succeeded. If the chosen directory cannot be created, the `std::filesystem` exception leaves the `TempDir` constructor, much as the `mkdtemp failed` error does today.

Names matter once several directories are left side by side. Six random characters say nothing about which process or which step made a directory. When keeping, I put the process id and a running number before the random part. Take process 4321 with the variable set to `/tmp/keep`, and suppose `mkdtemp` picks `AbC123` for its first directory. Today the result is `/tmp/quorvane-test-AbC123` if the system's temporary directory is `/tmp`, and it is gone after the test. With the change it is `/tmp/keep/quorvane-test-4321-001-AbC123`, and it stays if it holds anything. The counter is atomic, because nothing prevents two threads from constructing a `TempDir` at once.

The random suffix stays even though the process id and the number look unique already. Process ids are reused, and someone may point several runs at the same directory. `mkdtemp` keeps its guarantee of a fresh directory, and its failure check remains as it is. The number is padded to three digits, so that a plain listing follows the order of creation within one process up to 999 directories, which is probably far more than one test process needs.

A kept directory with nothing in it is only clutter. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory and fails harmlessly on one with contents. The error goes into the same `ignored` variable that `remove_all` uses. Without the variable set, the destructor still calls `remove_all` exactly as before.

That rule creates one trap in `LogCapture`. The logger can be deferred, in which case records wait in memory until its writer thread appends them. The header promises that records logged before `Logger_SetDirectory` go to the old place, but it does not say that they are in the file when that call returns. If the directory still looked empty when `dir` is destroyed, it would be removed and the last records lost. The `LogCapture` destructor therefore calls `Logger_Flush` first when keeping. The destructor body runs before the members are destroyed, so the file exists by the time `TempDir` looks. `Logger_Flush` is `noexcept`, so it is safe there.

The scripted pinentry needs a little more, because keeping its directory preserves the script but not the conversation. In keep mode the script appends each line it reads to a file named after itself with `.commands` added, before it runs `before` or the case arms. A command is recorded even if one of those arms ends the program. A first line with the shell's process id separates the runs, since the same program may be started many times. For a script called `pinentry` started as process 5000 that receives `SETPROMPT PIN` and then `BYE`, the file `pinentry.commands` holds `-- started as 5000`, `SETPROMPT PIN` and `BYE`. Today the same exchange leaves no record unless the test's own shell code writes one.

The recording must not disturb the dialogue. Standard output carries the protocol, so the `printf` writes only to the file, and its error output is discarded. The trailing `|| :` keeps a failed write from ending a script whose `start` text turns on exit-on-error. I use `$0` for the file name instead of pasting the path into the script, because a path with a quote or a space would otherwise need escaping. This relies on the program being started by its path, which is probably how the signer does it. Without the variable, `Transcribe` returns an empty string and the generated script is byte for byte the same as now.

There are some limits worth stating. A test that asserts that a directory has vanished, or that lists a programs directory exactly, could fail while the variable is set, so it is a tool for investigation and not for routine runs. Agent tests probably place sockets in these directories, and socket paths have a small maximum length, so the comment at the top advises a short path. A value such as `1` is simply taken as a relative directory name.

A test should start a child process with the variable set, because the value is fixed at first use within a process. It should pin down that a directory with a file survives under the chosen root, that an empty one does not, and that the names carry 001 and 002 in order. It should also check that a deferred log record is in its file after `LogCapture` ends, and that a scripted pinentry records its commands while its answers stay the same. The existing tests cover the case where the variable is unset.

@@ -4,11 +4,17 @@
  * private directory for one test, and writing a scripted pinentry shell program. LogCapture
  * restores the logger's previous directory when it is destroyed, so captures nest in reverse order
  * of creation.
+ *
+ * To look at what a test left, set QUORVANE_TEST_KEEP to a directory (created if missing). The
+ * temporary directories are then made in it and stay there unless they are empty, and scripted
+ * pinentry programs record the commands they read in "<program>.commands". Choose a short path:
+ * tests may put sockets below it, and the length of a socket's path is limited.
  */
 #include "TestSupport.h"
 
 #include "util/Logger.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -16,12 +22,57 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// The directory named by QUORVANE_TEST_KEEP, or an empty path if nothing is to be kept. It is read
+// once, so that the constructor and the destructor of a TempDir always agree, whatever a test does
+// to its environment or working directory in between.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUORVANE_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+// The mkdtemp pattern of the next temporary directory. Kept directories carry the process id and a
+// running number, so that those of one process can be told apart and sort in order of creation.
+std::string TempDirPattern()
+{
+    if (KeepRoot().empty())
+        return (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+
+    static std::atomic<unsigned> made { 0 };
+    std::string number = std::to_string(++made);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    return (KeepRoot() / ("quorvane-test-" + std::to_string(getpid()) + "-" + number + "-XXXXXX")).string();
+}
+
+// A line of shell that appends one word (already quoted for the shell) to the program's command
+// record; empty if nothing is to be kept. It writes nothing to the program's own output, which
+// carries the protocol, and a record that cannot be written does not stop the program.
+std::string Transcribe(const std::string& word)
+{
+    if (KeepRoot().empty())
+        return {};
+    return "{ printf '%s\\n' " + word + " >> \"$0.commands\"; } 2>/dev/null || :\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    std::string pattern = TempDirPattern();
     // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable string
     // whose buffer is passed. If it fails, the constructor throws, so no object exists and no
     // destructor runs.
@@ -32,10 +83,15 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps remove_all from throwing inside a destructor; a directory that
+    // The error_code overloads keep the removal from throwing inside a destructor; a directory that
     // cannot be removed is left behind without notice.
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // Unlike remove_all, remove fails on a directory with contents, so only an empty one goes.
+        std::filesystem::remove(dir, ignored);
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents)
@@ -79,6 +135,10 @@
 
 LogCapture::~LogCapture()
 {
+    // A deferred logger may still hold records in memory. They must be in their file before dir is
+    // destroyed, or a directory worth keeping would look empty and be removed.
+    if (!KeepRoot().empty())
+        Logger_Flush();
     Logger_SetDirectory(previous);
 }
 
@@ -103,10 +163,12 @@
 std::string WritePinEntryProgram(const std::filesystem::path& path, const std::string& arms, const std::string& before,
                                  const std::string& start)
 {
-    WriteFile(path, "#!/bin/sh\n" + start
+    // Each command is recorded before any of the caller's shell code sees it, so it is on record
+    // even if that code ends the program. The first line separates the runs of one program.
+    WriteFile(path, "#!/bin/sh\n" + Transcribe("\"-- started as $$\"") + start
                         + "echo 'OK Pleased to meet you'\n"
                           "while IFS= read -r line; do\n"
-                        + before + "  case \"$line\" in\n" + arms
+                        + Transcribe("\"$line\"") + before + "  case \"$line\" in\n" + arms
                         + "    BYE) echo OK; exit 0 ;;\n"
                           "    *) echo OK ;;\n"
                           "  esac\n"
